Several WordPress registry tests say that a row must be left alone, yet they compare two or three of its fields. A stray write to the administrator's address, the database name or a counter would pass unnoticed. The tests should catch a change in any stored column where they promise an untouched row: after failed reads, for a migrating installation, for a staging copy, and for rows already read when a list runs again. Also wanted is proof that a read or a customer's scan leaves other rows alone, and that repeated scans change only what the site changed.

Several tests here promise more than they check. The comment in the unreachable-agent test says that none of the failed reads may write to the row, but the assertions after it read only `wp_version` and `status`. A failed refresh that emptied `site_title` or set `plugin_count` to something else would satisfy both. The promise covers the whole row, so the comparison should too.

The scan tests have the same gap. For the migrating row, the checks cover `status`, `wp_version` and `admin_user`. The comment there says that none of the values set for mig may reach the row, and those values also include a title and whatever follows from the login. For the staging copy, the three checks on `kept` cover the same three fields, although the comment above the `wp` call says that any write would show.

A concrete input makes this visible. Suppose the scan skipped the status, version and user of the migrating row but still stored `mig@example.com` as its administrator's address. The present checks see "migrating", "6.3" and "wpadmin", and all three pass. With a comparison of the whole row, the result is a list holding `admin_email`, plus `updated_at` if the write touched it, and the expected empty list does not match.

One way out is to add more field assertions to each of these tests. I reject it because the list would have to be kept in step with the table by hand, and a new column would be unprotected until someone remembered it. Comparing two `WordPressInstallation` structs has a similar limit: it would need an equality that I cannot assume the model has, and it would see only the columns the model maps.

I therefore let PostgreSQL describe the row. `to_jsonb` on the table alias yields one object with a member per column, and Boost.JSON, which the file already uses, parses it. `whole` returns that object for one id. A missing row or a failing query records a test failure and gives an empty object, in the same spirit as the other helpers that must return a value and so cannot use a fatal assertion.

`changed_since` takes an earlier snapshot and gives the names of the columns that differ now, sorted. I prefer names to a plain equality on the two objects because a failure then says which column moved, for example `site_title`, and nobody has to search two long JSON texts for the difference. It also allows an exact expectation when some columns are supposed to change.

The time column needs thought. For an untouched row, `updated_at` has to be part of the comparison, since a write that stores identical values is still a write. A second scan of an unchanged site is different: it may well write the same values again and advance the time, and the tests have no reason to forbid that. `changed_values` drops that one column and is used only for repeated scans.

For the list that finds nothing left to read, the present check counts requests to the agent: there are still 2 calls for details. That shows that no read was sent, not that no row was written. `whole_rows` takes the complete table in id order before the list, and the comparison after `settle()` covers the fresh row, the counted row and the staging copy together. It has to come after `settle()`, because the list's jobs run in the background.

A read should also be confined to its own row, and I want a test that pins this down. It keeps two installations of customer 5 and one of customer 6. Customer 6 first asks for customer 5's `/blog`, by get and by refresh, and must get 404 with the table unchanged and no details request sent. Customer 5 then makes the same two requests, and the other two rows must show no changed column.

In that test I set `plugin_count` back to 0 before each of the two permitted requests. The agent's answer names one plugin, so the count has to be 1 again afterwards; without the reset, the refresh could write nothing and still look right because the get had already stored 1. For the row that is read, I require that `wp_version` is among the changed columns and that the owner ids, the path and the administrator's fields are not. I do not pin the full set of changed columns, because the table probably has columns whose handling I should not fix by guesswork.

A customer's scan gets a similar case. Both sites have a row in "error" and a listing with a version, so an administrators' scan would repair both. Customer 5's scan must report 1 scanned, 1 found and 0 registered, bring its own row to "active" and "6.4", and leave customer 6's row without a changed column. The administrators' scan that follows then repairs the second row, which proves that the row was repairable all along and that the earlier restraint came from the caller's scope.

The repeated-scan test starts from two rows in "error", scans once to bring them up to date and takes the snapshots then. The second scan has the same input, so `changed_values` must be empty for both rows. After that the blog reports version "6.5" and the title "News" while its row is set to "error". The third scan must yield exactly `site_title` and `wp_version` for the blog and nothing for the root. The status does not appear in the result, because it is "active" again, as it was in the snapshot.

I give the root no administrator and no database name in that test. Two installations naming one database is a separate question that I do not want to bring in. The blog's database is registered for the customer first, so its name is one the scan can accept.

The existing field assertions all stay. They state the expected values in plain sight, and they still help when a snapshot differs. The snapshots must be taken after the setup statements and before the requests whose effect they check, otherwise the setup's own updates would count as changes; in the staging test that means after the row has been given its `staging_path` and its "error" status. No header has to change, since the helpers rest on `pool()` and `names()`, which the fixture already offers.

@@ -121,6 +121,43 @@
     auto body = json_of(r);
     return body.contains("data") && body["data"].is_object() ? body["data"].as_object()
                                                               : boost::json::object{};
+  }
+
+  using Columns = std::vector<std::string>;
+
+  // A stored row with all its columns, those the model does not map included. Taken before a
+  // request, it is what changed_since() compares with.
+  boost::json::object whole(uint64_t id) {
+    auto rows = pool().exec(
+        "SELECT to_jsonb(w)::text FROM wordpress_installations w WHERE w.id = $1", {id});
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "no installation " << id;
+      return boost::json::object{};
+    }
+    return boost::json::parse(std::string(rows->text(0, 0))).as_object();
+  }
+  // The same for the whole table, one text per row in the order of the ids.
+  std::vector<std::string> whole_rows() {
+    return names("SELECT to_jsonb(w)::text FROM wordpress_installations w ORDER BY w.id");
+  }
+  // The names of the columns that differ from an earlier whole(), sorted. An untouched row gives
+  // an empty list; updated_at counts too, since writing the same values again is still a write.
+  Columns changed_since(const boost::json::object& before, uint64_t id) {
+    const auto now = whole(id);
+    Columns out;
+    for (const auto& kv : now) {
+      const auto* was = before.if_contains(kv.key());
+      if (!was || *was != kv.value()) out.emplace_back(kv.key_c_str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Without updated_at, for rows that may be written again with the values they hold.
+  Columns changed_values(const boost::json::object& before, uint64_t id) {
+    auto out = changed_since(before, id);
+    std::erase(out, "updated_at");
+    return out;
   }
 
   // Each server is declared before its trust file, since members are built in this order and the
@@ -352,8 +389,10 @@
   EXPECT_EQ(logs_.with_msg("failed to trigger screenshot refresh").size(), 1u);
 
   // Read once, the rows are left alone.
+  const auto rows_before = whole_rows();
   EXPECT_EQ(admin("GET", "/wordpress").status, 200);
   settle();
+  EXPECT_EQ(whole_rows(), rows_before);
   // The agent's record of calls adds up over the test, so still 2 means that the last list asked
   // for no details.
   EXPECT_EQ(calls("POST", "/api/v1/wordpress/details").size(), 2u);
@@ -463,6 +502,47 @@
   EXPECT_EQ(admin("GET", "/wordpress/999/refresh").status, 404);
 }
 
+// Two installations of one customer and one of another: a read of the first customer's blog may
+// write that row alone, and there only what the agent reported, not whose the row is or where it
+// lies.
+TEST_F(WPListTest, AReadWritesItsOwnRowAndNoOther) {
+  auto a = owner(5, 12);
+  auto b = owner(6, 13);
+  auto root = installed(a, "/");
+  auto blog = installed(a, "/blog");
+  auto foreign = installed(b, "/");
+  agent_.on("POST", "/api/v1/wordpress/details",
+            {.body = R"({"data":{"wp_version":"6.5","site_url":"https://c5.example/blog",)"
+                     R"("site_title":"Read","plugins":[{"name":"a","update":"available"}],)"
+                     R"("themes":[{"name":"t","update":"none"}]}})"});
+  const std::string path = "/wordpress/" + std::to_string(blog.id);
+
+  // Refused to the other customer, neither request reaches the agent or the table.
+  const auto rows_before = whole_rows();
+  for (const auto& p : {path, path + "/refresh"})
+    EXPECT_EQ(as(b.auth, "GET", p).status, 404) << p;
+  EXPECT_TRUE(calls("POST", "/api/v1/wordpress/details").empty());
+  EXPECT_EQ(whole_rows(), rows_before);
+
+  const auto root_before = whole(root.id);
+  const auto blog_before = whole(blog.id);
+  const auto foreign_before = whole(foreign.id);
+  for (const auto& p : {path, path + "/refresh"}) {
+    // Set back each time, so that the count shows a write of this very request.
+    ASSERT_TRUE(pool().exec("UPDATE wordpress_installations SET plugin_count = 0 WHERE id = $1",
+                            {blog.id}));
+    EXPECT_EQ(as(a.auth, "GET", p).status, 200) << p;
+    EXPECT_EQ(row(blog.id).plugin_count, 1) << p;
+    const auto written = changed_since(blog_before, blog.id);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "wp_version"), 1) << p;
+    for (const char* kept : {"site_id", "subscription_id", "customer_id", "wp_path", "admin_user",
+                             "admin_email"})
+      EXPECT_EQ(std::count(written.begin(), written.end(), kept), 0) << p << " " << kept;
+    EXPECT_EQ(changed_since(root_before, root.id), Columns{}) << p;
+    EXPECT_EQ(changed_since(foreign_before, foreign.id), Columns{}) << p;
+  }
+}
+
 // Tries two kinds of failure, an agent that answers with an error and a server that is switched
 // off. In both, the get falls back to the stored record with status 200, while the refresh, whose
 // purpose is the fresh read, answers 502.
@@ -471,6 +551,7 @@
   auto w = installed(a, "/");
   const std::string path = "/wordpress/" + std::to_string(w.id);
   agent_.on("POST", "/api/v1/wordpress/details", {.status = 500, .body = R"({"error":"broken"})"});
+  const auto before = whole(w.id);
 
   auto r = as(a.auth, "GET", path);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -503,6 +584,7 @@
   // None of the failed reads may write to the row: the version stays, and the status does not turn
   // to "error".
   auto stored = row(w.id);
+  EXPECT_EQ(changed_since(before, w.id), Columns{});
   EXPECT_EQ(stored.wp_version, "6.3");
   EXPECT_EQ(stored.status, "active");
 }
@@ -670,6 +752,7 @@
   wp(kRoot5 + "/mig", "6.5", "mig", "mig");
   wp(kRoot5 + "/it's", "6.5");
   // /old has no version: a left-over copy.
+  const auto busy_before = whole(busy.id);
 
   auto r = admin("POST", "/wordpress/scan");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -710,6 +793,7 @@
   EXPECT_EQ(mig.status, "migrating");
   EXPECT_EQ(mig.wp_version, "6.3");
   EXPECT_EQ(mig.admin_user, "wpadmin");
+  EXPECT_EQ(changed_since(busy_before, busy.id), Columns{});
   // The two rows from before plus the two new ones; /old and it's have left nothing behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM wordpress_installations"), 4);
 
@@ -792,6 +876,37 @@
   EXPECT_EQ(logs_.with_msg("wordpress scan: server inactive").size(), 1u);
 }
 
+// Both customers have a row in error that a scan of its site repairs. The customer's scan repairs
+// its own and leaves the other as it is; the administrators' scan then shows that the other row
+// was not beyond repair.
+TEST_F(WPScanTest, ACustomersScanLeavesTheRowsOfOthersAlone) {
+  auto a = owner(5, 12);
+  auto b = owner(6, 13);
+  auto own = installed(a, "/", "error");
+  auto foreign = installed(b, "/", "error");
+  listings_[kRoot5] = kRoot5 + "/wp-config.php\n";
+  listings_[kRoot6] = kRoot6 + "/wp-config.php\n";
+  wp(kRoot5, "6.4");
+  wp(kRoot6, "6.4");
+  const auto foreign_before = whole(foreign.id);
+
+  auto r = as(a.auth, "POST", "/wordpress/scan");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 1}, {"found", 1}, {"registered", 0}}));
+  EXPECT_EQ(row(own.id).status, "active");
+  EXPECT_EQ(row(own.id).wp_version, "6.4");
+  EXPECT_EQ(changed_since(foreign_before, foreign.id), Columns{});
+  for (const auto& c : commands()) EXPECT_EQ(c.find(kRoot6), std::string::npos) << c;
+
+  r = admin("POST", "/wordpress/scan");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 2}, {"found", 2}, {"registered", 0}}));
+  EXPECT_EQ(row(foreign.id).status, "active");
+  EXPECT_EQ(row(foreign.id).wp_version, "6.4");
+}
+
 // Gives the two sites different servers, one of them switched off, and checks that the second site
 // is skipped rather than listed through the other server's agent.
 TEST_F(WPScanTest, EachSiteIsListedOnItsOwnServerOnly) {
@@ -830,6 +945,39 @@
   r = admin("POST", "/wordpress/scan");
   EXPECT_EQ(json_of(r)["data"].as_object()["scanned"], 1);
   for (const auto& c : commands()) EXPECT_EQ(c.find(kRoot6), std::string::npos) << c;
+}
+
+// The first scan brings two known rows up to date. The same scan again must not alter a value, and
+// after a change on the site only the columns that hold the change may differ.
+TEST_F(WPScanTest, ARepeatedScanChangesOnlyWhatTheSiteChanged) {
+  auto a = owner(5, 12);
+  database(a, "anna_db");
+  auto root = installed(a, "/", "error");
+  auto blog = installed(a, "/blog", "error");
+  listings_[kRoot5] = kRoot5 + "/wp-config.php\n" + kRoot5 + "/blog/wp-config.php\n";
+  wp(kRoot5, "6.4", "shop");
+  wp(kRoot5 + "/blog", "6.4", "blog", "anna");
+  const boost::json::object nothing_new{{"scanned", 1}, {"found", 2}, {"registered", 0}};
+
+  EXPECT_EQ(json_of(admin("POST", "/wordpress/scan"))["data"], nothing_new);
+  const auto root_read = whole(root.id);
+  const auto blog_read = whole(blog.id);
+  EXPECT_EQ(json_of(admin("POST", "/wordpress/scan"))["data"], nothing_new);
+  EXPECT_EQ(changed_values(root_read, root.id), Columns{});
+  EXPECT_EQ(changed_values(blog_read, blog.id), Columns{});
+
+  // The blog comes back from an error with a new version and title. Its status ends where it was
+  // after the first scan and so is not among the changes.
+  ASSERT_TRUE(pool().exec("UPDATE wordpress_installations SET status = 'error' WHERE id = $1",
+                          {blog.id}));
+  reads_[kRoot5 + "/blog | core version"] = "6.5";
+  reads_[kRoot5 + "/blog | option get blogname"] = "News";
+  EXPECT_EQ(json_of(admin("POST", "/wordpress/scan"))["data"], nothing_new);
+  EXPECT_EQ(changed_values(blog_read, blog.id), (Columns{"site_title", "wp_version"}));
+  EXPECT_EQ(row(blog.id).wp_version, "6.5");
+  EXPECT_EQ(row(blog.id).site_title, "News");
+  EXPECT_EQ(changed_values(root_read, root.id), Columns{});
+  EXPECT_EQ(scalar("SELECT count(*) FROM wordpress_installations"), 2);
 }
 
 // The name in a configuration file is under the customer's control, so the scan records it only if
@@ -880,6 +1028,7 @@
   listings_[kRoot5] = kRoot5 + "/stg/wp-config.php\n";
   // Every value differs from the stored row, so any write to it would show in the checks below.
   wp(kRoot5 + "/stg", "6.6", "stg", "stg");
+  const auto before = whole(copy.id);
 
   EXPECT_EQ(admin("POST", "/wordpress/scan").status, 200);
   auto kept = row(copy.id);
@@ -888,6 +1037,7 @@
   EXPECT_EQ(kept.status, "error");
   EXPECT_EQ(kept.wp_version, "6.3");
   EXPECT_EQ(kept.admin_user, "wpadmin");
+  EXPECT_EQ(changed_since(before, copy.id), Columns{});
 }
 
 }  // namespace
